Conversions between doubles and strings in Variant do not keep to decimal numbers. A double of 100000 becomes "1e+05", although the Int32 of the same value becomes "100000", so a script or pattern that expects digits fails on it. Doubles from 0.0001 up to, but not including, 1e15 in magnitude should become text without an exponent; the text of other doubles should stay as it is. In the other direction, the strings "+-5", "inf" and "nan" are accepted as numbers today. They should count as not convertible, whatever the letter case or sign of the two names.

The string conversion of a double calls std::to_chars without a format. That overload picks the shorter of fixed and exponent notation and prefers fixed only when the lengths tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent form wins. The comment there thinks of 0.1, where the result is fine, but round values such as 300000 or 1000000 all come out with an exponent. The kInt32 case just above uses std::to_string, so the same quantity has two different texts depending on which kind of variant carries it.

This matters because the kind is often an accident of how the value was made. The toolkit turns a C++ double into Variant::Double, and the regular expression object takes its subject through ToString. A pattern that looks for a run of six digits therefore does not match a double of 100000. The documented contract for ToString is "numbers in decimal", and I read that as plain digits for ordinary magnitudes.

ParseNumber has a related weakness in the other direction. It drops a leading '+' because from_chars does not accept one, and then leaves any '-' for from_chars to read. With "+-5" the '+' goes, "-5" remains, and the function returns -5 for a text with two signs. In addition, from_chars reads "inf", "infinity" and "nan" without regard to case. These names are consumed entirely and without an error, so the check on error and end lets them through and ParseNumber returns an infinity or a NaN. A word that happens to be "nan" should be a failed conversion, which callers already have to handle as nullopt.

For the output I pass std::chars_format::fixed when the magnitude is at least 1e-4 and below 1e15, and keep the call without a format otherwise. Using fixed notation everywhere would be simpler, but 1e300 would then become a text of 301 digits, which overflows the 64-character buffer and helps nobody. Asking for a precision would bring rounding or trailing zeros. The fixed overload without a precision still writes the shortest text that reads back exactly, so 0.1 stays "0.1". In the chosen range the longest text is a minus sign, "0.000" and 17 digits, which is 23 characters, so the buffer remains large enough.

Under the present lines Double(100000) gives "1e+05" and Double(0.0001) gives "1e-04". Under the new lines they give "100000" and "0.0001". Double(1e15) is just outside the range and still gives "1e+15". Zero is below the lower bound, so it takes the call without a format and gives "0" as before. A NaN fails both comparisons and an infinity fails the upper one, so their texts do not change either.

For the input I reject a text that starts with "+-" before the '+' is dropped, since afterwards the two signs can no longer be told from one. The names of non-finite values are caught by std::isfinite on the parsed result, which is simpler than comparing spellings and covers "-inf" and "Infinity" as well. A text such as "1e999" is not affected, because from_chars already reports it as out of range and the existing check returns nullopt.

One consequence is deliberate: an infinite double still becomes "inf", but that text no longer reads back as a number. I keep the output because returning nullopt there would turn a conversion that succeeds today into a failure, and other code, such as the stream output for test messages, probably relies on a double always having a text.

Tests should pin down both ends of the range: 0.0001 and 100000 without an exponent, 1e15 still with one, and a negative value such as -1000000 giving "-1000000". For strings, "+-5", "inf", "-Infinity" and "NaN" should give nullopt from ToDouble, while "+5", "-5" and "1e3" should still read as 5, -5 and 1000. A round trip of a few doubles with many digits, through ToString and back, would confirm that fixed notation loses nothing.

@@ -10,7 +10,9 @@
 namespace platform {
 namespace {
 
-// Numbers written in a string are ASCII; anything else in it makes it no number.
+// Numbers written in a string are ASCII decimals with at most one leading sign, in fixed or
+// exponent notation; anything else in it makes it no number. The names of values that are not
+// finite ("inf", "nan") are no numbers either, although from_chars reads them.
 std::optional<double> ParseNumber(const std::u16string& text) {
   std::string ascii;
   for (char16_t unit : text) {
@@ -23,6 +25,8 @@
   // An empty or all-blank string is no number, so "" gives nullopt rather than 0.
   if (first == std::string::npos) return std::nullopt;
   std::string_view digits(ascii.data() + first, last - first + 1);
+  // Only one sign may lead. Without this check "+-5" would lose its '+' below and read as -5.
+  if (digits.starts_with("+-")) return std::nullopt;
   // from_chars does not accept a leading '+', so it is dropped here. A leading '-' is left for
   // from_chars to read.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -30,6 +34,9 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The trimmed text must be consumed entirely. "12abc" stops after "12" and therefore fails.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars reads "inf", "infinity" and "nan" in any case, with or without a '-'. A number too
+  // large for a double, such as "1e999", is an error above and does not come here.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -45,6 +52,27 @@
 // to_chars produce.
 std::u16string AsciiToUtf16(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The magnitudes that are written without an exponent: from the first up to, but not including,
+// the second.
+constexpr double kFixedNotationFrom = 1e-4;
+constexpr double kFixedNotationBelow = 1e15;
+
+// The shortest text that reads back exactly, so 0.1 gives "0.1" rather than a long expansion.
+// Left to choose the notation, to_chars takes the shorter one and writes 100000 as "1e+05", so
+// ordinary magnitudes ask for fixed notation. Zero, very small and very large values, infinities
+// and NaN keep the choice of to_chars.
+std::u16string DoubleToUtf16(double value) {
+  // Fixed notation needs at most 23 chars in its range: a sign, "0.000" and 17 digits. The
+  // notation that to_chars chooses is never longer than the exponent one, which fits as well.
+  char buffer[64];
+  double magnitude = std::abs(value);
+  bool fixed = magnitude >= kFixedNotationFrom && magnitude < kFixedNotationBelow;
+  std::to_chars_result result =
+      fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
+  return AsciiToUtf16(std::string_view(buffer, result.ptr - buffer));
 }
 
 }  // namespace
@@ -114,13 +142,8 @@
       return std::u16string();
     case VariantType::kInt32:
       return AsciiToUtf16(std::to_string(std::get<int32_t>(value_)));
-    case VariantType::kDouble: {
-      char buffer[64];
-      // to_chars without a format writes the shortest text that reads back exactly, so 0.1 prints
-      // as "0.1" rather than a long expansion. 64 chars hold any double.
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value_));
-      return AsciiToUtf16(std::string_view(buffer, end - buffer));
-    }
+    case VariantType::kDouble:
+      return DoubleToUtf16(std::get<double>(value_));
     case VariantType::kBool:
       return std::u16string(std::get<bool>(value_) ? u"True" : u"False");
     case VariantType::kString:
